The voice clip tests look at a few chosen clips and mostly ignore the rest of the wave folder. A clip in the middle of the run could hold another chunk's bytes, the largest clip is checked by size alone, and after a failed write the surviving clip only has to exist. The tests should settle the full contents of the wave folder after a complete run, a broken match, a damaged archive and a failed write. They should also cover archives that end around the skipped number 35, whole or damaged. Failure messages should stay readable for large clips.

The contract of ExtractVoices is mostly about numbering: each RIFF chunk becomes a clip, number 35 is skipped, and the numbers stop at 190. What a user gets from it is a folder of files, so the natural thing to test is that folder as a whole. The present tests look at it through a few small openings instead.

The long test is the clearest case. It counts the entries in the wave folder, expects 190, checks that clip 35 is absent, and compares the bytes of clips 0, 36 and 190. Those three are well chosen, because they sit at the start, just after the gap and at the end. The other 187 clips are only counted, so their names and their bytes go unchecked.

A concrete example shows what gets through. Chunk 99 has 109 data bytes of 'v' and belongs in clip 100, which makes a file of 117 bytes. Chunk 100 has 110 data bytes of 'w' and belongs in clip 101, a file of 118 bytes. If the two were swapped, the count would still be 190 and clips 0, 36 and 190 would still match, so the present checks would pass. Comparing each clip with its own chunk fails on both names and gives the two sizes.

The other tests have the same weakness in smaller form. For damaged archives, the clip of exactly 1 MiB is checked only by its size, 1048576 + 8 bytes, so a file of that length with wrong bytes would pass. After the write that runs into the file size limit, clip 0 merely has to exist, so an empty clip 0 would pass too. In the test of the broken match, a stray file under any name other than clip 1 goes unnoticed.

I want one check that takes the list of whole chunks and compares the folder with it in both directions. Each chunk must be in the clip with its number, and whatever remains in the folder after that is a failure. ExpectClips does this on top of WaveFolder, which reads the folder into a map from clip name to contents. Taking the chunks rather than a list of names keeps the calls short, since a test already knows which chunks it put into the archive.

The shared Snap helper is an obvious alternative, because it already maps a folder to its contents. It also records the mode of each file, though, and the expected value would then depend on the permissions the clips are created with, which these tests do not set out to fix. I also want the numbering rule applied in the check itself, so a map of names and bytes alone suits the job better.

There is a danger in putting the numbering into the check: the test then restates the rule it is testing, and a mistake could be made the same way in both. For that reason I keep the literal checks on clips 0, 35, 36 and 190 and the count of 190. They tie the rule to fixed numbers, and the full comparison fills in everything between them. In ExpectClips the number steps from 34 to 36 and the loop ends once it passes 190, so the last two of 192 chunks are not expected anywhere.

Failure output needs some thought because one clip is 1 MiB long. EXPECT_EQ on two such strings would put both of them into the log. I compare with == inside EXPECT_TRUE and report the clip name with the found and expected sizes instead. A swap of equally long clips would show equal sizes in that message, but the name still points to the right file. A missing clip and an extra file get their own messages, so the three kinds of failure can be told apart.

The gap also deserves a test of its own. The long archive crosses it in the middle of a successful run, which says nothing about an archive that ends right there. With 34 whole chunks the last clip is 33, with 35 it is 34, and with 36 it is 36. I run each count twice, once ending cleanly and once followed by a damaged chunk, so that the damaged chunk comes just before the gap, at it and just after it.

For the damage I cut Chunk(100, 'z') to 107 of its 108 bytes, so that only the last data byte is missing. That is the smallest possible cut and the one a careless length check is most likely to let through. The header of the update steps says that a chunk that is cut short answers 2 and that a half-written clip is removed. With 35 whole chunks in front of it, the expected result is therefore kUpdUnexpected, an empty log and clips 0 to 34 alone. Without the damaged chunk, the result is kUpdOk with the same clips and a log that is no longer empty.

These runs need chunks that can be told apart, and the long test already builds such chunks: 10 + i bytes of a letter that depends on i. I move that formula into DistinctChunks so that both tests use it and the expected list and the archive come from the same strings. The archive of the long test keeps its "pad" after each chunk and stays the same byte for byte. In the new test the chunks follow each other directly.

Leftovers are the remaining trap. All six runs of the new test share one installation, so I remove the wave folder before each of them; otherwise clips from an earlier run could hide a missing one. SCOPED_TRACE names the count and whether damage follows, and it does the same for the damaged cases with their existing description. If the wave folder is missing altogether, directory_iterator throws and the test fails, which is how the count in the long test behaves today.

Only the tests change, and I expect the updater to satisfy them as it stands, since each expectation follows from its documented result codes and numbering. The file gains the standard headers for map, string and vector, because it now uses those types directly. No existing check is weakened: where ExpectClips replaces a check for a single clip, it covers the same clip and compares its bytes as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/updater/updater_test_support.h"
 #include "updater/update_result.h"
@@ -28,30 +31,66 @@
   return name;
 }
 
+// Chunks that all differ in length: chunk i has 10 + i data bytes.
+std::vector<std::string> DistinctChunks(int count) {
+  std::vector<std::string> chunks;
+  for (int i = 0; i < count; ++i) chunks.push_back(Chunk(static_cast<uint32_t>(10 + i), static_cast<char>('a' + i % 26)));
+  return chunks;
+}
+
+// Every entry of the wave folder: name as ClipName gives it -> contents.
+std::map<std::string, std::string> WaveFolder(const TempInstall& dir) {
+  std::map<std::string, std::string> found;
+  for (auto& e : fs::directory_iterator(dir.In("wave"))) {
+    found["wave/" + e.path().filename().string()] = ReadText(e.path().string());
+  }
+  return found;
+}
+
+// The wave folder holds these chunks, numbered from 0 to 190 without 35, and nothing else. Chunks
+// beyond the last number are not expected.
+void ExpectClips(const TempInstall& dir, const std::vector<std::string>& chunks) {
+  std::map<std::string, std::string> found = WaveFolder(dir);
+  int number = 0;
+  for (const std::string& chunk : chunks) {
+    if (number == 35) ++number;
+    if (number > 190) break;
+    const std::string name = ClipName(number++);
+    const auto clip = found.find(name);
+    if (clip == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // EXPECT_EQ would print both strings in full, and a clip can be 1 MiB long.
+    EXPECT_TRUE(clip->second == chunk) << name << " differs: " << clip->second.size() << " bytes found, "
+                                       << chunk.size() << " expected";
+    found.erase(clip);
+  }
+  for (const auto& extra : found) ADD_FAILURE() << extra.first << " should not be there";
+}
+
 TEST(ExtractVoices, NumbersClipsSkipping35AndStopsAt191) {
   TempInstall dir;
   // Broken starts of "RIFF" that the scan has to pass over.
   std::string archive = "MZ header bytes R RI RIF ";
   // Each chunk has its own length, 10 to 201 bytes, so the checks below can tell which chunk went
   // into which clip.
-  for (int i = 0; i < 192; ++i) archive += Chunk(static_cast<uint32_t>(10 + i), static_cast<char>('a' + i % 26)) + "pad";
+  const std::vector<std::string> chunks = DistinctChunks(192);
+  for (const std::string& chunk : chunks) archive += chunk + "pad";
   WriteText(dir.In("Sound.dll"), archive);
   std::string log = "head";
   EXPECT_EQ(ExtractVoices(dir.install(), &log), kUpdOk);
   EXPECT_EQ(log, "head\r\n\t音声ファイル");
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir.In("wave"))) {
-    (void)e;
-    ++files;
-  }
   // Numbers 0 to 190 without 35 make 190 clips; the last two of the 192 chunks are not written.
-  EXPECT_EQ(files, 190u);
+  EXPECT_EQ(WaveFolder(dir).size(), 190u);
   EXPECT_FALSE(fs::exists(dir.In(ClipName(35))));
   EXPECT_EQ(ReadText(dir.In(ClipName(0))), Chunk(10, 'a'));
   // From the gap on, numbers run one ahead of the chunks: clip 36 holds chunk 35, which is 45
   // bytes of 'j'.
   EXPECT_EQ(ReadText(dir.In(ClipName(36))), Chunk(10 + 35, static_cast<char>('a' + 35 % 26)));  // 36th chunk
   EXPECT_EQ(ReadText(dir.In(ClipName(190))), Chunk(10 + 189, static_cast<char>('a' + 189 % 26)));
+  // The checks above fix the numbering by hand; this one covers all the clips between them.
+  ExpectClips(dir, chunks);
 }
 
 TEST(ExtractVoices, ScanDoesNotRetryTheByteThatBrokeAMatch) {
@@ -62,8 +101,7 @@
   EXPECT_EQ(ExtractVoices(dir.install(), &log), kUpdOk);
   // The x chunk is lost with the broken match, so the y chunk gets number 0 and there is no second
   // clip.
-  EXPECT_EQ(ReadText(dir.In(ClipName(0))), Chunk(3, 'y'));
-  EXPECT_FALSE(fs::exists(dir.In(ClipName(1))));
+  ExpectClips(dir, {Chunk(3, 'y')});
 }
 
 TEST(ExtractVoices, DamagedArchivesEndWithTwoAndKeepWholeClips) {
@@ -87,9 +125,32 @@
     // The log line is added only when the whole archive went through, even though two clips were
     // kept.
     EXPECT_EQ(log, "") << c.what;
-    EXPECT_EQ(ReadText(dir.In(ClipName(0))), Chunk(5, 'a'));
-    EXPECT_EQ(ReadText(dir.In(ClipName(1))).size(), 1048576u + 8u);
-    EXPECT_FALSE(fs::exists(dir.In(ClipName(2)))) << c.what;  // a half-written clip is removed
+    SCOPED_TRACE(c.what);
+    // Both whole clips are kept; a half-written one is removed.
+    ExpectClips(dir, {Chunk(5, 'a'), Chunk(1048576, 'b')});
+  }
+}
+
+TEST(ExtractVoices, ArchivesEndingAroundTheGapKeepTheNumbering) {
+  TempInstall dir;
+  // The last whole chunk goes into clip 33, 34 or 36.
+  for (int count : {34, 35, 36}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (damaged ? " chunks and a damaged one" : " chunks"));
+      // Clips from the previous run would otherwise pass for new ones.
+      fs::remove_all(dir.In("wave"));
+      const std::vector<std::string> chunks = DistinctChunks(count);
+      std::string archive;
+      for (const std::string& chunk : chunks) archive += chunk;
+      // 107 of 108 bytes: only the last data byte is missing.
+      if (damaged) archive += Chunk(100, 'z').substr(0, 107);
+      WriteText(dir.In("Sound.dll"), archive);
+      std::string log;
+      EXPECT_EQ(ExtractVoices(dir.install(), &log), damaged ? kUpdUnexpected : kUpdOk);
+      EXPECT_EQ(log.empty(), damaged);
+      EXPECT_FALSE(fs::exists(dir.In(ClipName(35))));
+      ExpectClips(dir, chunks);
+    }
   }
 }
 
@@ -125,8 +186,7 @@
     FileSizeLimit limit(1000);
     EXPECT_EQ(ExtractVoices(dir.install(), &log), kUpdAccessDenied);
   }
-  EXPECT_TRUE(fs::exists(dir.In(ClipName(0))));
-  EXPECT_FALSE(fs::exists(dir.In(ClipName(1))));
+  ExpectClips(dir, {Chunk(3, 'a')});
 }
 
 }  // namespace
